The replace page has no controls for two options the patch run already has: rebuilding a deep-scan form whose texts grow more than they give up, and switching Western dialog fonts to the target language's face. Worse, 替换 refuses every unbalanced form, although rebuilding is on by default.

Let the user set both on the page, both on at first. 替换 should accept unbalanced forms while rebuilding is allowed, and still refuse unbalanced pattern-scan blocks. The page should show how many forms are out of balance. The option check must use the open project's code page.

PatchOptions carries two switches that the replace page never touches: allowMove and chineseFaceNames. patchOptions fills fallback from CheckBox9 and returns straight after it, so both switches always keep their default of true. A user who wants a deep-scan form to stay where it is, or who wants the Western face names kept, has no way to say so here.

The allowMove case is worse than a missing control, because the page contradicts the option. BitBtn5Click calls checkBalance on the ASCII rows, and checkBalance demands that gained and given-up bytes match in every block, deep-scan forms included. The options handed to the run allow such a form to be rebuilt and moved, but the click handler refuses it before the run can start.

Take a deep-scan project with one form whose only flag is "+5" and no row that gives anything up. Today checkBalance returns false, the user gets kUnbalancedMessage, and nothing runs, even though allowMove is true. With the check tied to the option, the same form passes while the box is checked and the handler goes on to the option check. If the user clears the box, the same message appears as today.

A pattern-scan block must behave differently. A block with growth 2 and give-up 0 is refused now and has to stay refused whatever the box says, because its bytes cannot move into another block's data. The balance module already draws this distinction in refusedUnbalancedBlocks, which takes the rows and whether forms may be resized. I use it instead of skipping the balance check when allowMove is set, since skipping would let broken pattern-scan blocks through.

That makes the order inside BitBtn5Click matter. The options are currently read after the balance check, and the balance check now needs options.allowMove. I take the snapshot first and use that one object for the balance test and for checkPatchOptions. The refusals themselves keep their order: search in progress, then balance, then options. An unbalanced table combined with a bad charset therefore still reports the balance first.

The option check needs attention in the same place. checkPatchOptions is declared with a CodePage beside the options, while the call passes only the options, so the call does not match its declaration. The value to pass is qx->project().codePage(), the code page in which the project's texts are held. A language DLL name is then judged by what the open project can hold, which a fixed default would get wrong for another target language.

The two new boxes need somewhere to live. THH declares a member for each existing check box, but its header stays as it is, so I give the new boxes object names and find them again through findChild on TabSheet2. The names are constants used both where the boxes are made and where they are looked up, so a typo cannot split them. An assertion in the lookup catches a missing box early. The comment above buildReplacePage says that each control is stored in a member, so it has to mention these two exceptions.

Another route would be to capture the two states in dynamic properties on the dialog, updated from toggled signals. That keeps a second copy of something the check box already knows, and the copy could drift. Reading the box itself is simpler and matches how patchOptions treats the other controls. The boxes also live as long as the dialog does, so they keep their marks from one showing to the next, as the existing options do.

For the layout I would rather not move any existing control. BitBtn5 sits at y 104 with height 25, so it ends at 129, and a box at y 134 fits below it. BitBtn4 ends at x 102 in the bottom row, so a box starting at x 110 fits beside it. The captions are short enough that they probably fit widths of 108 and 113, but that should be checked on a real screen with the program's font.

Each box should be active only where it means something. Face names belong to the font pass, so that box follows CheckBox5 through its toggled signal. Rebuilding applies only to forms of the deep scan, so fillReplaceLabels enables that box from project().deep() whenever the page is filled. Disabling a box leaves its mark alone, so the choice survives a pattern-scan project opened in between. The run ignores the value there anyway: refusedUnbalancedBlocks refuses pattern-scan blocks whatever the flag says.

Letting unbalanced forms through has a cost, because the refusal was also what told the user about them at this point. I make up for it in the tool tip of the rebuild box, which gains a line with the number of unbalanced forms when there are any. unbalancedBlocks already returns one entry per form, so its size is the number to show. For the "+5" project above the added line says 1, and for a balanced project it is absent.

Counting means reading the ASCII table while the page is being filled, and a search may still be filling that table. The click handler already refuses to work on a half-filled table, so the count follows the same rule and is skipped while Form9 reports a running scan. In that case the tool tip carries only its general explanation, which is better than a number that is wrong a moment later. The box itself can still be enabled, because whether the project is deep does not depend on how many rows have arrived.

The defaults for both boxes come from a default-constructed PatchOptions rather than from a literal true. A dialog that nobody has touched therefore returns the same two values as it does now. The visible changes are the two boxes, the acceptance of unbalanced deep-scan forms while rebuilding is allowed, and the code page used for the DLL name. kUnbalancedMessage keeps its text, so anyone who knows that refusal meets the same words.

Tests should first pin that patchOptions returns true for both fields on a fresh dialog, and false after the matching box is cleared. They should then click 替换 with the "+5" form and the rebuild box checked, expecting no balance message, and again with it cleared, expecting kUnbalancedMessage. A pattern-scan block with growth 2 and give-up 0 should be refused in both states. Smaller cases are the face-name box following CheckBox5, the rebuild box being disabled for a project that is not deep, and the tool tip's count.

@@ -1,4 +1,5 @@
 // The replace-options page of the dictionary dialog and its "替换" command.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -42,10 +43,42 @@
     return c;
 }
 
+// Object names of the two option boxes that have no member in THH; findOption gets them back.
+constexpr const char* kRebuildFormsName = "CheckBox10";
+constexpr const char* kFaceNamesName = "CheckBox11";
+
+// An option box outside the groups, placed with the object name findOption looks for.
+QCheckBox* optionBox(QWidget* parent, const char* name, const QString& text, QRect geometry,
+                     bool checked) {
+    auto* box = thh_widgets::placed(new QCheckBox(text, parent), name, geometry);
+    box->setChecked(checked);
+    return box;
+}
+
+// The box optionBox made under this name; buildReplacePage makes both before anyone asks.
+QCheckBox* findOption(const QWidget* page, const char* name) {
+    auto* box = page->findChild<QCheckBox*>(QString::fromLatin1(name));
+    Q_ASSERT(box);
+    return box;
+}
+
+// What the rebuild option does, followed by the number of forms out of balance when there are
+// any: with the option on, the run no longer stops to report them.
+QString rebuildFormsToolTip(std::size_t unbalancedForms) {
+    QString tip = QStringLiteral(
+        "窗体内加字多于减字时，重建该窗体并移到有空位的地方；"
+        "不选时，每个窗体内的加字与减字必须相等");
+    if (unbalancedForms > 0) {
+        tip += QStringLiteral("\n目前未配平的窗体：%1 个").arg(unbalancedForms);
+    }
+    return tip;
+}
+
 }  // namespace
 
-// Builds the page on TabSheet2 and stores each control in a member. patchOptions later reads its
-// state from those members, so renaming or dropping one breaks that method too.
+// Builds the page on TabSheet2 and stores its controls in members, except the two option boxes
+// that are found by object name. patchOptions later reads its state from the members and from
+// those two boxes, so renaming or dropping one breaks that method too.
 void THH::buildReplacePage() {
     using namespace thh_widgets;
     QWidget* page = TabSheet2;
@@ -83,12 +116,25 @@
     CheckBox9->setToolTip(QStringLiteral(
         "在程序头的备用字库项写入“*”：找不到上面的字库文件时，程序改用运行库自带的资源"));
 
+    // These two take the free places below BitBtn5 and beside BitBtn4. They start with the
+    // defaults of the run, so an untouched page asks for what the run does by itself.
+    const PatchOptions defaults;
+    auto* rebuildForms = optionBox(page, kRebuildFormsName, QStringLiteral("允许重建窗体"),
+                                   {10, 134, 108, 18}, defaults.allowMove);
+    rebuildForms->setToolTip(rebuildFormsToolTip(0));
+    auto* faceNames = optionBox(page, kFaceNamesName, QStringLiteral("换用中文字体名"),
+                                {110, 238, 113, 18}, defaults.chineseFaceNames);
+    faceNames->setToolTip(QStringLiteral(
+        "西文对话框字体改用目标语言的字体（简体中文为宋体），仅限字体名放得下时"));
+
     BitBtn5 = button(page, "BitBtn5", QStringLiteral("替换"), IconRole::Replace, {22, 104, 80, 25});
     BitBtn4 = button(page, "BitBtn4", QStringLiteral("退出"), IconRole::Cancel, {22, 234, 80, 25});
 
     connect(BitBtn5, &QPushButton::clicked, this, &THH::BitBtn5Click);
     // The quit button reuses the BitBtn1Click handler rather than having one of its own.
     connect(BitBtn4, &QPushButton::clicked, this, &THH::BitBtn1Click);
+    // Face names are changed by the font pass, so the choice is open only while that pass is on.
+    connect(CheckBox5, &QCheckBox::toggled, faceNames, &QWidget::setEnabled);
 }
 
 // Without an open main window, both paths stay empty, so both labels read "False". The texts set
@@ -100,6 +146,18 @@
         existence(QStringLiteral("来源文件:"), paths ? paths->targetPath() : fs::path()));
     Label8->setText(
         existence(QStringLiteral("替换文件:"), paths ? paths->workingCopy() : fs::path()));
+
+    // Only forms read by the deep scan can be rebuilt. The box keeps its mark while disabled.
+    const bool deep = windows_.QX && windows_.QX->project().deep();
+    // A table that a scan is still filling would give a passing number, so none is shown then.
+    const bool scanning = windows_.Form9 && windows_.Form9->scanRunning();
+    std::size_t unbalancedForms = 0;
+    if (deep && !scanning) {
+        unbalancedForms = unbalancedBlocks(windows_.QX->project().tables().ascii.rows()).size();
+    }
+    QCheckBox* rebuildForms = findOption(TabSheet2, kRebuildFormsName);
+    rebuildForms->setEnabled(deep);
+    rebuildForms->setToolTip(rebuildFormsToolTip(unbalancedForms));
 }
 
 // Takes a snapshot of the checkboxes and combo texts at call time. The combo texts are converted
@@ -114,6 +172,9 @@
     o.languageDll = ComboBox1->currentText().toStdString();
     o.charset = ComboBox2->currentText().toStdString();
     o.fallback = CheckBox9->isChecked();
+    // A disabled box still reports its mark; the run has no use for the value in that case.
+    o.allowMove = findOption(TabSheet2, kRebuildFormsName)->isChecked();
+    o.chineseFaceNames = findOption(TabSheet2, kFaceNamesName)->isChecked();
     return o;
 }
 
@@ -136,14 +197,19 @@
         ui_.inform(qx, QStringLiteral("正在搜索字串，请在搜索结束后再替换。"));
         return;
     }
-    // Only the ASCII rows are checked for balance here.
-    if (!checkBalance(qx->project().tables().ascii.rows())) {
+    // One snapshot serves both checks and the run.
+    const PatchOptions options = patchOptions();
+    // Only the ASCII rows are checked for balance here. A block of the pattern scan must always
+    // balance; a form of the deep scan only when the run may not rebuild it.
+    const auto refused =
+        refusedUnbalancedBlocks(qx->project().tables().ascii.rows(), options.allowMove);
+    if (!refused.empty()) {
         ui_.inform(qx, fromUtf8(kUnbalancedMessage));
         return;
     }
-    // Options that cannot be written are refused before any file is touched.
-    const PatchOptions options = patchOptions();
-    if (const auto checked = checkPatchOptions(options); !checked) {
+    // Options that cannot be written are refused before any file is touched. The language DLL
+    // name has to fit the code page of the open project.
+    if (const auto checked = checkPatchOptions(options, qx->project().codePage()); !checked) {
         ui_.error(qx, fromUtf8(checked.error().describe()));
         return;
     }
